The charset table depends on rules that only a comment states: aliases must already be normalised, a code page gets one row, and a lookup name has one owner. A row that breaks a rule is accepted silently, and then a name cannot be found or means the wrong page. In addition, the first lookup copies the names into two heap-allocated maps. A row that breaks these rules should stop the build, and lookups should work without any set-up at run time. Names, code pages and both counts must give the same results as today.

The table is written by hand, and the comment above it tells the next person what to be careful about. Aliases must be lower-case, use '-' for '_' and have no blanks next to the '|'. A code page gets one row and a lookup name one owner. Nothing enforces any of this. `GetTables` takes each alias with `substr` and stores it as it stands, and it assigns through `operator[]`, so a later entry replaces an earlier one without a word.

The consequences are easy to work out. Suppose somebody adds the alias "CP1047" in upper case. The key in `codePageByName` is then "CP1047", but a caller who passes "CP1047" has it turned into "cp1047" by `Normalise`, so the search fails and the result is 0. Suppose instead that "cp437" is also put in the row for 500. That row comes later, so "cp437" silently changes from 437 to 500. In both cases the program still builds, and mail or HTTP text is probably decoded with the wrong page or not at all.

There is a second awkwardness in the same function. The rows are constant data, yet the first call turns them into a `std::map` and a `std::unordered_map` of `std::string`, and each canonical name that serves lookups passes through a `StringBuffer` on the way. The result never changes afterwards. If the compiler can build the lookup structure, it can also check the rules while it walks the rows, so one change answers both needs.

I considered the smaller step of running the aliases through `Normalise` inside `GetTables`. That would cure the spelling mistakes but not the repeated names, and it would make the run-time set-up longer. An assertion in the lambda would report both, but only in a build with assertions and only once something asks for a charset. A `static_assert` reports the mistake to the person who makes it, at the moment they make it.

For the direction from number to name I need no second structure. If the rows are in ascending order of code page, `std::lower_bound` can search the table itself. The order then becomes a rule, where today it matters only when two rows compete for one name. `RowsAreInOrder` checks it and starts from 0, so a single loop proves that there are no repeated pages and that no page is 0 or negative. The last point matters because 0 is the answer for an unknown name.

For the direction from name to number I choose an open-addressed hash index in a fixed array. Sorting the names at compile time would allow a binary search, but a simple sort of several hundred strings costs many evaluation steps, and compilers limit those. Comparing all pairs to find repeats has the same problem. With the hash index a repeated name shows itself when it is inserted, because `FindSlot` returns a slot that is already taken. `kSlotCount` is 1024, and an assertion keeps the index at most half full, so probes stay short and a search always meets a free slot.

The slots point into the string literals of the table instead of copying them. A canonical name such as "shift_jis" therefore keeps its '_' in the index, while the caller's form is "shift-jis". `KeyChar` bridges this by reading '_' as '-' both in the hash and in the comparison. The spelling given back to callers still comes straight from the row, so it keeps the underscore as before.

`IsStoredForm` states what the comment used to ask for. It refuses empty names, a blank at either end, upper-case letters, control characters and anything above 'z', which includes '|'. A '_' passes only in a canonical name. The empty name deserves attention: today "a||b" would put an empty key into the map, and an empty charset name would then lead to a real page. With the check, that typing error does not build. A blank inside a name stays legal, because `Trim` removes blanks only at the ends.

The shared canonical names need the same care as now. Pages 50220 and 50222 both have "iso-2022-jp", and 20932 and 51932 both have "euc-jp". `canonicalIsLookupName` still keeps one of each pair out of the index, so the names go on meaning 50220 and 51932. If the flag were forgotten on such a row, the name would be inserted twice and the build would stop, whereas today the later row simply wins. I check the form of the canonical name even where the flag is false, since callers receive that text too.

Take "EBCDIC_CP_US" as an input. `Normalise` gives "ebcdic-cp-us" today, the map holds that alias with 37, and the answer is 37. After the change `Normalise` gives the same text, `FindSlot` reaches the slot that the row for 37 filled, and the answer is again 37. For "klingon" the map search ends at `end()` and gives 0 today. The new search stops at a free slot, whose `codePage` is 0 because the index starts out zeroed.

In the other direction, page 709 has a row but a null canonical name. Today it is absent from `canonicalByCodePage`, so the function returns false with an emptied `out`. In the new code `FindRow` does find the row, so the function must test `canonical` as well as the pointer to the row. Leaving out that second test would pass a null pointer to `Append`. A number without any row, for example 1, gives a null pointer from `FindRow` and also returns false.

`Normalise` can return the `StringBuffer` itself, since the search needs only a pointer and a length, and the class has a move constructor. I keep its three steps for callers' names exactly as they are, because I do not want to change what counts as a blank or how letters are lowered. Its comment has to change, though, because canonical names no longer pass through it. Anyone who alters it must now consider `IsStoredForm` and `KeyChar`.

The counts need a new source. The canonical count becomes a count of rows with a non-null `canonical`, which equals the size of the old map because pages cannot repeat. The lookup count is `nameCount` in the index. The existing tests expect 140 and 413, and those numbers are a good guard: a lost alias or a badly split list would alter the second one. Tests should also pin down 20932 returning its shared name, 709 returning false, an empty name giving 0, and mixed case with underscores and outer blanks. The table rules themselves need no run-time test, since the build checks them.

One requirement remains to be confirmed. Loops in `constexpr` functions need C++14, which the project's build probably already uses, but the setting should be checked. I avoid `std::string_view` so that nothing needs C++17. Thread safety becomes simpler as well: both structures are constants that exist before any code runs, so no thread can be the first to build them.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions from one table of rows: which canonical name a code page has, and which
- * code page a name means. On first use GetTables turns the rows into two maps, one keyed by number
- * and one by normalised name; later calls only read them. The two directions are not mirror
+ * code page a name means. The rows are in order of number, so a page is searched for in the table
+ * itself. Names are searched for in a hash index, which the compiler builds from the rows while it
+ * checks the rules stated above the table. The two directions are not mirror
  * images, because several names can lead to one page, some pages have no canonical name, and some
  * canonical names are shared by two pages. Names from callers pass through Normalise before the
  * search, so the keys must be in that same form.
@@ -10,9 +11,8 @@
 
 #include "components/foundation/StringBuffer.h"
 
-#include <map>
-#include <string>
-#include <unordered_map>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,11 +26,11 @@
     bool canonicalIsLookupName; // false where another page owns the same name for lookups
 };
 
-// Aliases go into the lookup map as written, so a new one must already be lower-case, use '-' for
-// '_' and have no blanks next to the '|'; otherwise no search could reach it. Canonical names may
-// keep their '_', as "shift_jis" does. Give a code page one row and a lookup name one owner,
-// because a later entry overwrites an earlier one.
-const CodePageNames kCodePages[] = {
+// The build stops when a row breaks one of these rules. Names are lower-case, and an alias uses '-'
+// for '_' and has no blanks next to the '|'; otherwise no search could reach it. Canonical names
+// may keep their '_', as "shift_jis" does. Rows are in ascending order of code page, one row for
+// each page, and a lookup name is listed once in the whole table.
+constexpr CodePageNames kCodePages[] = {
     { 37, "ibm037", "cp037|csibm037|ebcdic|ebcdic-cp-ca|ebcdic-cp-nl|ebcdic-cp-us|ebcdic-cp-wt", true },
     { 437, "ibm437", "cp437|cspc8codepage437", true },
     { 500, "ibm500", "cp500|csibm500|ebcdic-cp-be|ebcdic-cp-ch", true },
@@ -183,61 +183,148 @@
     { 65006, "utf-32be", "", true },
 };
 
-// The two directions of the table. canonicalByCodePage holds the spelling given back to callers,
-// such as "shift_jis"; codePageByName holds the normalised form, "shift-jis", which serves only
-// for searching.
-struct Tables {
-    std::map<int, std::string> canonicalByCodePage;
-    std::unordered_map<std::string, int> codePageByName;
+// At least twice the number of names, so that a search soon meets a free slot.
+constexpr unsigned kSlotCount = 1024;
+
+// One lookup name, pointing into the table. A free slot has length 0 and code page 0.
+struct NameSlot {
+    const char* text;
+    int length;
+    int codePage;
 };
 
-// Gives the form in which names are compared: " Shift_JIS " becomes "shift-jis". Canonical names
-// on their way into the map and caller names on their way to a search both go through it, so a
-// change here must also suit the aliases, which do not.
-std::string Normalise(const char* name)
+struct NameIndex {
+    NameSlot slots[kSlotCount];
+    int nameCount;
+    bool hasMalformedName;
+    bool hasRepeatedName;
+};
+
+// The index keeps "shift_jis" as the table spells it, but it is searched for as "shift-jis".
+constexpr char KeyChar(char c) { return c == '_' ? '-' : c; }
+
+// Length of the name at the start of text; the closer or the end of the string ends it.
+constexpr int NameLength(const char* text, char closer)
+{
+    int length = 0;
+    while (text[length] != '\0' && text[length] != closer)
+        ++length;
+    return length;
+}
+
+// True for a name that Normalise would leave alone, except for the '_' allowed in canonical names.
+constexpr bool IsStoredForm(const char* name, int length, bool mayHaveUnderscore)
+{
+    if (length == 0 || name[0] == ' ' || name[length - 1] == ' ')
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const char c = name[i];
+        if (c < ' ' || c > 'z' || (c >= 'A' && c <= 'Z') || (c == '_' && !mayHaveUnderscore))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsSameName(const NameSlot& slot, const char* name, int length)
+{
+    if (slot.length != length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        if (KeyChar(slot.text[i]) != KeyChar(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// The slot that holds the name, or else the free slot where it would go.
+constexpr unsigned FindSlot(const NameIndex& index, const char* name, int length)
+{
+    unsigned hash = 2166136261u; // FNV-1a
+    for (int i = 0; i < length; ++i)
+        hash = (hash ^ static_cast<unsigned char>(KeyChar(name[i]))) * 16777619u;
+    unsigned at = hash % kSlotCount;
+    while (index.slots[at].length != 0 && !IsSameName(index.slots[at], name, length))
+        at = (at + 1) % kSlotCount;
+    return at;
+}
+
+constexpr void AddName(NameIndex& index, const char* name, int length, int codePage)
+{
+    NameSlot& slot = index.slots[FindSlot(index, name, length)];
+    if (slot.length != 0) {
+        index.hasRepeatedName = true;
+        return;
+    }
+    slot.text = name;
+    slot.length = length;
+    slot.codePage = codePage;
+    ++index.nameCount;
+}
+
+// Gives the form in which names are compared: " Shift_JIS " becomes "shift-jis". Only caller names
+// go through it; the names of the table are held to the same form by IsStoredForm and KeyChar, so
+// a change here must also suit those two.
+torvane::StringBuffer Normalise(const char* name)
 {
     torvane::StringBuffer text(name);
     text.Trim();
     text.ToLower();
     text.ReplaceChar('_', '-');
-    return std::string(text.GetText(), size_t(text.GetLength()));
-}
-
-// Built once; a function-local static is initialised safely even when two threads ask first.
-const Tables& GetTables()
-{
-    // The lambda runs once, on the first call, and the finished tables are const from then on.
-    // Callers can therefore hold references into them and read them from several threads without a
-    // lock.
-    static const Tables tables = [] {
-        Tables built;
-        for (const CodePageNames& entry : kCodePages) {
-            if (entry.canonical) {
-                built.canonicalByCodePage[entry.codePage] = entry.canonical;
-                // Page 50220 and the later 50222 are both named "iso-2022-jp". Without the flag,
-                // the row for 50222 would overwrite the entry and take the name over; with it, the
-                // name means 50220. In the same way "euc-jp" means 51932 and not 20932, whatever
-                // the order of the rows.
-                if (entry.canonicalIsLookupName)
-                    built.codePageByName[Normalise(entry.canonical)] = entry.codePage;
-            }
-            std::string aliases = entry.aliases;
-            size_t start = 0;
-            while (start < aliases.size()) {
-                // The last alias has no '|' behind it, so the end of the string closes it. In
-                // "cp437|cspc8codepage437", 22 characters long, the first alias ends at 5 and
-                // start becomes 6; the second ends at 22, start becomes 23 and the loop stops. An
-                // empty list makes no pass.
-                size_t end = aliases.find('|', start);
-                if (end == std::string::npos)
-                    end = aliases.size();
-                built.codePageByName[aliases.substr(start, end - start)] = entry.codePage;
-                start = end + 1;
-            }
+    return text;
+}
+
+constexpr NameIndex BuildNameIndex()
+{
+    NameIndex index = {};
+    for (const CodePageNames& entry : kCodePages) {
+        if (entry.canonical) {
+            const int length = NameLength(entry.canonical, '\0');
+            if (!IsStoredForm(entry.canonical, length, true))
+                index.hasMalformedName = true;
+            // Pages 50220 and 50222 are both named "iso-2022-jp". The flag keeps 50222 out, so the
+            // name means 50220. In the same way "euc-jp" means 51932 and not 20932.
+            if (entry.canonicalIsLookupName)
+                AddName(index, entry.canonical, length, entry.codePage);
         }
-        return built;
-    }();
-    return tables;
+        const char* alias = entry.aliases;
+        while (*alias != '\0') {
+            const int length = NameLength(alias, '|');
+            if (!IsStoredForm(alias, length, false))
+                index.hasMalformedName = true;
+            AddName(index, alias, length, entry.codePage);
+            // The last alias has no '|' behind it to step over.
+            alias += alias[length] == '|' ? length + 1 : length;
+        }
+    }
+    return index;
+}
+
+// Starting from 0 also rules out a code page 0, which is the answer for an unknown name.
+constexpr bool RowsAreInOrder()
+{
+    int previous = 0;
+    for (const CodePageNames& entry : kCodePages) {
+        if (entry.codePage <= previous)
+            return false;
+        previous = entry.codePage;
+    }
+    return true;
+}
+
+constexpr NameIndex kNameIndex = BuildNameIndex();
+
+static_assert(RowsAreInOrder(), "kCodePages: code pages must be positive and strictly ascending");
+static_assert(!kNameIndex.hasMalformedName, "kCodePages: a name is not in its stored form");
+static_assert(!kNameIndex.hasRepeatedName, "kCodePages: a lookup name is listed twice");
+static_assert(kNameIndex.nameCount * 2 <= int(kSlotCount), "kSlotCount is too small");
+
+// The row of a code page, or null.
+const CodePageNames* FindRow(int codePage)
+{
+    const CodePageNames* end = std::end(kCodePages);
+    const CodePageNames* row = std::lower_bound(std::begin(kCodePages), end, codePage,
+        [](const CodePageNames& entry, int wanted) { return entry.codePage < wanted; });
+    return row != end && row->codePage == codePage ? row : nullptr;
 }
 
 } // namespace
@@ -247,13 +334,12 @@
     // Emptied before the search, so that a page without a name does not leave the caller with the
     // text of an earlier call.
     out.Clear();
-    const auto& names = GetTables().canonicalByCodePage;
-    auto found = names.find(codePage);
+    const CodePageNames* row = FindRow(codePage);
     // Pages whose row has a null canonical, such as 709, end here too, although
     // CodePageFromCharsetName can return them.
-    if (found == names.end())
+    if (!row || !row->canonical)
         return false;
-    out.Append(found->second.c_str());
+    out.Append(row->canonical);
     return true;
 }
 
@@ -261,19 +347,22 @@
 {
     if (!name)
         return 0;
-    const auto& codePages = GetTables().codePageByName;
-    auto found = codePages.find(Normalise(name));
-    // No row has code page 0, so 0 can stand for an unknown name; IsKnownCharsetName relies on
-    // this.
-    return found == codePages.end() ? 0 : found->second;
+    const torvane::StringBuffer key = Normalise(name);
+    // An unknown name ends at a free slot, whose code page is 0. No row has code page 0, and
+    // IsKnownCharsetName relies on this.
+    return kNameIndex.slots[FindSlot(kNameIndex, key.GetText(), key.GetLength())].codePage;
 }
 
 bool IsKnownCharsetName(const char* name) { return CodePageFromCharsetName(name) != 0; }
 
 // Counts code pages and not different names: 20932 and 51932 are both counted though they share
 // "euc-jp". Rows with a null canonical are left out.
-int CanonicalCharsetNameCount() { return int(GetTables().canonicalByCodePage.size()); }
-
-// Counts different normalised names, canonical and alias together; a name listed in two rows would
-// count once.
-int CharsetLookupNameCount() { return int(GetTables().codePageByName.size()); }
+int CanonicalCharsetNameCount()
+{
+    return int(std::count_if(std::begin(kCodePages), std::end(kCodePages),
+        [](const CodePageNames& entry) { return entry.canonical != nullptr; }));
+}
+
+// Counts different normalised names, canonical and alias together; a canonical name shared by two
+// pages counts once.
+int CharsetLookupNameCount() { return kNameIndex.nameCount; }
